The schemes a link label may use are spelled out separately in the function that gives a kind's prefix, in the one that completes a caption and in the one that decides whether an address may be opened. Supporting another scheme means changing these places in step. If one is missed, a caption can be taken as complete while its address is refused. Please define the supported schemes once, with the kind each belongs to, and have all three functions follow that definition. For the web, ftp and mail kinds, prefixes, completed captions and accepted addresses must stay exactly as they are.

Three functions here each carry their own idea of which schemes exist. `prefixOf` has a switch over `Kind` that yields `ftp://` or `mailto:` and falls through to `http://`. `addressFor` asks for that prefix and then adds a special case for `https://` when the kind is `Kind::Web`. `openableAddress` compares the parsed scheme with the bare names `mailto`, `http`, `https` and `ftp`. The four schemes are the same everywhere, but nothing in the code ties the three places together.

The cause is that one fact is written in two forms. The first two functions need the text as it begins an address, with the colon and slashes, while the last needs the name that `QUrl::scheme()` returns. The secure variant of the web scheme shows the cost best: it is no kind's default, so it appears as an exception in `addressFor` and again as a condition in `openableAddress`. A further scheme added to only one of them would compile quietly and give labels whose captions look complete but whose addresses are refused, or the reverse.

I want a small constant array, `schemes`, whose rows pair a `Kind` with a prefix. The bare name does not get a field of its own, because that would bring back the duplication inside each row. Instead `Scheme::name()` takes the part of the prefix before the colon, so `http://` gives `http` and `mailto:` gives `mailto`. Every prefix in the array contains a colon, so the position passed to `first` is always valid. The rows are in lower case, which suits both the lowered caption and the scheme name that `QUrl` reports.

The order of the rows then carries meaning, and it needs a comment. `prefixOf` takes the first row of the requested kind, so `http://` has to stand before `https://`; otherwise a caption without a prefix would silently start to get the secure scheme. The very first row is also the fallback when no row matches, which keeps the present result of `prefixOf`, where anything other than ftp and mail ends at `http://`.

One alternative is to leave the switch alone and use the array only in the other two functions. The switch has a real advantage, since a compiler can warn when a new enumerator is not handled. But it would keep three of the prefixes written twice, which is the very thing I am trying to end. I accept losing that warning, and a test that asks for the prefix of each kind can cover the gap. I also considered giving each row a pointer to its checking function, but there are only two forms of address, and `Kind::Mail` already separates them.

In `addressFor`, the question becomes whether the lowered caption contains the prefix of any row of the label's kind. Take `HTTPS://localhost/Docs` as a web caption. Today `http://` is not found in the lowered text, the special case finds `https://`, and the caption comes back with its own letter case. With the array, the `http://` row fails, the `https://` row matches, and the same caption is returned. For the web caption `localhost/Docs` neither form finds a prefix, so both give `http://localhost/Docs`. An ftp label holding `https://localhost` still gets `ftp://` put in front, because rows of other kinds are not considered.

In `openableAddress`, I look up the row by name and refuse the address when there is none. A `gopher://localhost/` address passes over the `mailto` branch today and is refused by the chain of comparisons; with the lookup it reaches the end of the array and is refused too. A known mail scheme still goes to `isPlainMailAddress`, and the others still need a non-empty host and a pass from `isPlainHierarchy`. So `ftp:///pub`, which has no host, gives `std::nullopt` both before and after. The slice that produces `written` stays where it is, so both checks receive the same text as now.

A `Kind` value outside the enumeration is the one input that behaves differently. `prefixOf` still answers `http://` for it, but `addressFor` finds no row to match and always prepends that prefix, even to a caption that already holds it. The label in `controls/URLLabel.cpp` gets its kind from `kindOf(m_type)`, which probably only returns real enumerators, so I do not add code for this case.

The signatures stay the same, so the label and the shell code that call these functions need no change. The only new header is `<iterator>`, for `std::begin` and `std::end`. Tests should pin down the exact prefix of each kind, above all that the web kind still answers `http://`. They should also check that a caption starting with each of the four prefixes is kept under its own kind, and that a well-formed address of each scheme is accepted while an unlisted scheme is refused.

@@ -2,9 +2,28 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace links {
 namespace {
+
+// A scheme the desktop may open, with the kind of label it belongs to.
+struct Scheme {
+    Kind kind;
+    QLatin1String prefix; // As it begins an address: "http://", "mailto:".
+
+    // The scheme alone, as QUrl::scheme() gives it: "http", "mailto".
+    QLatin1String name() const { return prefix.first(prefix.indexOf(QLatin1Char(':'))); }
+};
+
+// The supported schemes, in lower case. The order matters: the first scheme of a kind is the one
+// a caption without a prefix gets, and the first of all is the fallback of prefixOf().
+const Scheme schemes[] = {
+    {Kind::Web, QLatin1String("http://")},
+    {Kind::Web, QLatin1String("https://")},
+    {Kind::Ftp, QLatin1String("ftp://")},
+    {Kind::Mail, QLatin1String("mailto:")},
+};
 
 // A bare "user@domain": no query, fragment or encoded character, which would let the address
 // carry mail headers ("?attach=/etc/passwd") or characters it does not show.
@@ -39,22 +58,19 @@
 
 QLatin1String prefixOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::Ftp:
-        return QLatin1String("ftp://");
-    case Kind::Mail:
-        return QLatin1String("mailto:");
-    case Kind::Web:
-        break;
-    }
-    return QLatin1String("http://");
+    const auto first = std::find_if(std::begin(schemes), std::end(schemes), [&](const Scheme& s) {
+        return s.kind == kind;
+    });
+    return first != std::end(schemes) ? first->prefix : schemes[0].prefix;
 }
 
 QString addressFor(const QString& caption, Kind kind)
 {
     const QString lowered = caption.toLower();
-    const bool hasPrefix = lowered.contains(prefixOf(kind)) ||
-                           (kind == Kind::Web && lowered.contains(QLatin1String("https://")));
+    const auto isHeld = [&](const Scheme& s) {
+        return s.kind == kind && lowered.contains(s.prefix);
+    };
+    const bool hasPrefix = std::any_of(std::begin(schemes), std::end(schemes), isHeld);
     return hasPrefix ? caption : prefixOf(kind) + caption;
 }
 
@@ -68,15 +84,15 @@
     // from the text itself), since the parser decodes or drops what they look for: "%61" becomes
     // "a", an empty user goes.
     const QStringView written = QStringView(address).sliced(scheme.size() + 1);
-    if (scheme == QLatin1String("mailto")) {
-        if (!isPlainMailAddress(written))
-            return std::nullopt;
-        return url;
-    }
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
-        scheme != QLatin1String("ftp"))
+    const auto known = std::find_if(std::begin(schemes), std::end(schemes), [&](const Scheme& s) {
+        return s.name() == scheme;
+    });
+    if (known == std::end(schemes))
         return std::nullopt;
-    if (url.host().isEmpty() || !isPlainHierarchy(written))
+    const bool isPlain = known->kind == Kind::Mail
+                             ? isPlainMailAddress(written)
+                             : !url.host().isEmpty() && isPlainHierarchy(written);
+    if (!isPlain)
         return std::nullopt;
     return url;
 }
